When UTF-8 input starts with a byte order mark, as files from some editors do, the mark is handed out as part of the first line's text, so the first value looks malformed. Deliver the first line without it, leaving line numbers unchanged.

next() hands out a line from two places: as a view into the block when the whole line lies there, and from spanning when the line was gathered in pieces. Both pass the text through withoutCarriageReturn(), which looks only at the last character. Nothing there examines the front of the text, so a byte order mark stays glued to the first value. The conversion loop calls next() for each line and probably rejects such a first value, although it looks correct in an editor.

I remove the mark at the point of delivery, in a helper that both places share. The alternative is to skip it in the block right after the first read, but a pipe may deliver the mark's three bytes across several reads. Waiting there for more bytes would complicate the reading, whereas at delivery the pieces are already joined. The mark belongs to the encoding and says nothing about colours, so this class is a suitable place for it.

The helper needs the line number, because the same three bytes at the start of a later line are ordinary content and must stay. I therefore increment lineNumber before building the line, which leaves the reported numbers as they are. For the input EF BB BF followed by "#ff0000\n", the first line's text is ten bytes today and becomes the seven bytes "#ff0000", still with number 1. For EF BB BF followed by "\r\n", the text is the bare mark today and becomes empty, because the carriage return is still dropped as well.

Input that consists of the mark alone still yields one line, now with empty text, so the count of lines does not change. keep() probably counts the mark towards its length limit, which would matter only for a very long first line. Tests should pin down the mark before an LF line and a CRLF line, a mark split between two reads, a mark at the start of line 2 that survives, and a first line with only part of the mark, which stays untouched.

@@ -23,6 +23,19 @@
 std::string_view withoutCarriageReturn(std::string_view text)
 {
     return !text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
+}
+
+// Some editors write this in front of UTF-8 text. It belongs to the encoding, not to the line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line as it is handed out: without the carriage return of its line end and, on
+// the first line, without a byte order mark. Done here and not in refill(), because the mark
+// may arrive in pieces.
+std::string_view lineText(std::string_view text, long number)
+{
+    if (number == 1 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return withoutCarriageReturn(text);
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
         const std::size_t length = end ? static_cast<std::size_t>(end - start) : available;
         position += end ? length + 1 : length;
         if (end && !spans) {
-            line = {withoutCarriageReturn({start, length}), ++lineNumber, false};
+            ++lineNumber;
+            line = {lineText({start, length}, lineNumber), lineNumber, false};
             return true;
         }
         keep({start, length});
@@ -65,7 +79,8 @@
         if (end)
             break;
     }
-    line = {withoutCarriageReturn(spanning), ++lineNumber, spanningCut};
+    ++lineNumber;
+    line = {lineText(spanning, lineNumber), lineNumber, spanningCut};
     return true;
 }
 
